Starting the in-process JVM settles on the first libjvm.so found on disk. If that file cannot be loaded, for example because it was built for another architecture, the start fails even when a later search place holds a working JVM. A start should instead go on to the next libjvm found, in the same search order, including when the unusable one comes from JAVA_HOME. If none of those found is usable, the exception should give the reason for each, and with a single one its text should stay as today. What find_libjvm returns must not change.

Today start_jvm asks find_libjvm for one path and passes it to dlopen. find_libjvm returns as soon as libjvm_in reports a regular file, so the choice rests on the file's existence alone. Whether this process can load the file is only learned afterwards, when the search is already over, and a null handle leads straight to a JavaException.

The search is otherwise forgiving. A JAVA_HOME that holds no libjvm does not end it, and the system folders come next. A JAVA_HOME whose libjvm is present but unusable is a dead end, although from the host's point of view the two situations are much alike: that folder offers no JVM, and another folder may. The same holds for /usr/lib/jvm/default-java and for the versioned folders after it.

Take a 64-bit host with JAVA_HOME set to /opt/jdk32, which contains a 32-bit lib/server/libjvm.so, no default-java folder, and a working /usr/lib/jvm/java-17-openjdk-amd64. Under the present code find_libjvm returns /opt/jdk32/lib/server/libjvm.so, dlopen gives null, and the caller gets "cannot load /opt/jdk32/lib/server/libjvm.so: " followed by the loader's text. With the new code the first load fails and its reason is kept, the client path and default-java are found absent, and the libjvm.so under java-17-openjdk-amd64 is loaded and used.

The simplest idea would be to collect all existing libraries into a list and let start_jvm loop over it. I decide against it because the search would then always walk every place, including the Debian folders, even when JAVA_HOME already gives a good answer. Today that directory is not read in such a case, and I do not want a problem there to affect a host that never needed it. So the search stays lazy: search_libjvm takes an Accept callback, offers it each libjvm as it is found, and stops when the callback returns true.

This shape also lets both public functions share one search. find_libjvm passes a callback that records the path and accepts it at once, so it still returns the first existing file in the same order. When nothing exists, search_libjvm throws the same "no JVM found" message with the same list of places. start_jvm passes a callback that tries to load the library. The two can therefore name different files when the first one is unusable, which is right, because find_libjvm promises a place on disk and not a successful load.

Loading moves into load_libjvm, which treats a library as usable only if dlopen succeeds and both JNI_GetCreatedJavaVMs and JNI_CreateJavaVM are found in it. A file that loads but lacks those symbols is as useless as one that does not load, so it is passed over as well. In that case I close the handle, since no JVM has been created from it and nothing needs its code to stay mapped. The handle of the library that is used stays open, as it does now, and the comment about never closing it has to say which handle it means.

Going on after a failure brings in one new problem. On Debian, default-java is usually a link to one of the versioned folders, so the same file can turn up under two paths. Without care a broken library would be loaded twice and reported twice. offer_libjvms therefore compares each candidate with those already offered through fs::equivalent and skips a file it has seen. I use the error_code overload, as is_regular_file does beside it, so a comparison that fails counts as "not the same" and the candidate is still offered.

A second example shows this. Suppose JAVA_HOME is unset, default-java links to java-17-openjdk-amd64, that library does not load, and java-11-openjdk-amd64 is fine. The present code throws for /usr/lib/jvm/default-java/lib/server/libjvm.so. The new code records that failure, recognises the file under java-17-openjdk-amd64 as the same one, and starts with the library under java-11-openjdk-amd64. If that one failed too, the message would hold two reasons, one for each file, separated by "; ".

The failure texts themselves keep their wording. Each reason is built exactly as the present exceptions build theirs, either "cannot load", the path and the loader's text, or the path followed by "offers no JNI invocation API". When one library is found and it is unusable, the exception reads as it does today, because the separator only appears before a second reason. The paths that did not exist are left out of this message, since they explain nothing once a libjvm has been found.

I do not extend the fallback to a JVM that loads but fails in JNI_CreateJavaVM. Such a failure often comes from the options, since ignoreUnrecognized is JNI_FALSE, and quietly trying another version would hide a mistake in the settings. A failed creation may also leave state behind in the process, so a second attempt there is less safe than a second dlopen. The check for a running JVM likewise stays a hard error and runs once, on the library that was chosen.

The callers, the desktop host and the test fixture, just take the JavaVM pointer that start_jvm returns, so its signature and JvmSettings stay as they are. What they may notice is a start that now succeeds where it used to throw, possibly with a JVM other than the one in JAVA_HOME. Any test that plants a bogus libjvm.so in JAVA_HOME and expects start_jvm to throw would depend on the machine having no other JVM, and that still has to be checked.

A test can put an empty regular file at lib/server/libjvm.so in a temporary folder and point JAVA_HOME at it. find_libjvm must return exactly that path. On a machine with a system JVM that has not yet been started in the process, start_jvm must return a non-null pointer; on one without, it must throw a message that begins with "cannot load" and the path, and contains "cannot load" once. Placing a link to the same file at lib/client/libjvm.so pins down that it is not reported a second time.

@@ -1,6 +1,7 @@
 /*
  * Finds a libjvm.so on disk, loads it at run time and creates a JVM through the JNI entry points
  * looked up in it. The search collects each path it tries, so that a failure can list them all.
+ * A start passes over a library that cannot be used and goes on to the next one found.
  * Starting goes in a fixed order: load the library, make sure no JVM is already running, build the
  * option strings, then create.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "app/platform/JavaBridge.h"
@@ -25,18 +27,26 @@
 // The layouts of a Java home since JDK 9.
 const char* const libjvm_places[] = {"lib/server/libjvm.so", "lib/client/libjvm.so"};
 
-// Tries the server VM before the client one. A candidate goes into looked whether it exists or
-// not; found is written only on success. The error_code overload makes an unreadable folder count
-// as absent instead of throwing.
-bool libjvm_in(const fs::path& home, std::vector<std::string>& looked, std::string& found) {
+// Called with each libjvm.so the search finds; true ends the search there.
+using Accept = std::function<bool(const std::string&)>;
+
+// Offers the server VM before the client one. A candidate goes into looked whether it exists or
+// not, and into offered only when accept gets it. The error_code overload makes an unreadable
+// folder count as absent instead of throwing.
+bool offer_libjvms(const fs::path& home, const Accept& accept, std::vector<std::string>& looked,
+                   std::vector<std::string>& offered) {
     for (const char* place : libjvm_places) {
         const fs::path candidate = home / place;
         looked.push_back(candidate.string());
         std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) {
-            found = candidate.string();
-            return true;
-        }
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        // default-java is usually a link to one of the versioned folders; the same file under a
+        // second path is not offered again.
+        if (std::any_of(offered.begin(), offered.end(),
+                        [&](const std::string& path) { return fs::equivalent(path, candidate, ec); }))
+            continue;
+        offered.push_back(candidate.string());
+        if (accept(offered.back())) return true;
     }
     return false;
 }
@@ -58,41 +68,77 @@
     return out;
 }
 
-}  // namespace
-
-std::string find_libjvm() {
+// Goes through the places in order until accept takes a libjvm. Returns false when accept turned
+// down each one found; throws when there was none to offer.
+bool search_libjvm(const Accept& accept) {
     std::vector<std::string> looked;
-    std::string found;
+    std::vector<std::string> offered;
     const char* java_home = std::getenv("JAVA_HOME");
-    // An unset or empty JAVA_HOME is skipped; one that holds no libjvm does not end the search,
-    // which goes on to the system folders.
+    // An unset or empty JAVA_HOME is skipped; one that holds no libjvm, or none that accept takes,
+    // does not end the search, which goes on to the system folders.
     if (java_home && *java_home) {
-        if (libjvm_in(java_home, looked, found)) return found;
+        if (offer_libjvms(java_home, accept, looked, offered)) return true;
     }
-    if (libjvm_in("/usr/lib/jvm/default-java", looked, found)) return found;
+    if (offer_libjvms("/usr/lib/jvm/default-java", accept, looked, offered)) return true;
     for (const auto& home : debian_jdks())
-        if (libjvm_in(home, looked, found)) return found;
+        if (offer_libjvms(home, accept, looked, offered)) return true;
+    if (!offered.empty()) return false;
     std::string list;
     for (const auto& l : looked) list += (list.empty() ? "" : ", ") + l;
     throw JavaException("no JVM found (set JAVA_HOME to a JDK or JRE, or install openjdk-17-jre-headless); looked at " +
                         list);
 }
 
-JavaVM* start_jvm(const JvmSettings& settings) {
-    const std::string libjvm = find_libjvm();
-    // The handle is never closed, as the JVM's code must stay mapped while it runs. RTLD_NOW makes
-    // unresolved symbols fail here and not in a later call.
-    void* lib = ::dlopen(libjvm.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) throw JavaException("cannot load " + libjvm + ": " + ::dlerror());
+struct JvmLibrary {
     using Created = jint(JNICALL*)(JavaVM**, jsize, jsize*);
     using Create = jint(JNICALL*)(JavaVM**, void**, void*);
-    auto created = reinterpret_cast<Created>(::dlsym(lib, "JNI_GetCreatedJavaVMs"));
-    auto create = reinterpret_cast<Create>(::dlsym(lib, "JNI_CreateJavaVM"));
-    if (!created || !create) throw JavaException(libjvm + " offers no JNI invocation API");
+    std::string path;
+    Created created = nullptr;
+    Create create = nullptr;
+};
+
+// Loads the libjvm at path and looks up its entry points. Only a usable one is written to
+// library; otherwise the reason is appended to failures.
+bool load_libjvm(const std::string& path, JvmLibrary& library, std::string& failures) {
+    const std::string separator = failures.empty() ? "" : "; ";
+    // The handle of a usable library is never closed, as the JVM's code must stay mapped while it
+    // runs. RTLD_NOW makes unresolved symbols fail here and not in a later call.
+    void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        failures += separator + "cannot load " + path + ": " + ::dlerror();
+        return false;
+    }
+    auto created = reinterpret_cast<JvmLibrary::Created>(::dlsym(lib, "JNI_GetCreatedJavaVMs"));
+    auto create = reinterpret_cast<JvmLibrary::Create>(::dlsym(lib, "JNI_CreateJavaVM"));
+    if (!created || !create) {
+        failures += separator + path + " offers no JNI invocation API";
+        ::dlclose(lib);
+        return false;
+    }
+    library = JvmLibrary{path, created, create};
+    return true;
+}
+
+}  // namespace
+
+std::string find_libjvm() {
+    std::string found;
+    search_libjvm([&](const std::string& path) {
+        found = path;
+        return true;
+    });
+    return found;
+}
+
+JavaVM* start_jvm(const JvmSettings& settings) {
+    JvmLibrary libjvm;
+    std::string failures;
+    if (!search_libjvm([&](const std::string& path) { return load_libjvm(path, libjvm, failures); }))
+        throw JavaException(failures);
     JavaVM* running = nullptr;
     jsize count = 0;
     // JNI_GetCreatedJavaVMs also reports a JVM that other code in the process started.
-    if (created(&running, 1, &count) == JNI_OK && count > 0)
+    if (libjvm.created(&running, 1, &count) == JNI_OK && count > 0)
         throw JavaException("a JVM already runs in this process; it cannot start a second one");
 
     std::vector<std::string> texts;
@@ -120,9 +166,9 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    const jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
+    const jint rc = libjvm.create(&vm, reinterpret_cast<void**>(&env), &args);
     if (rc != JNI_OK)
-        throw JavaException("the JVM in " + libjvm + " did not start (JNI error " + std::to_string(rc) +
+        throw JavaException("the JVM in " + libjvm.path + " did not start (JNI error " + std::to_string(rc) +
                             "; its own message, if any, is above)");
     return vm;
 }
